`mqe_extract_xQy` and `mqe_extract_quadexpr` each repeat the same steps for reducing the compact parts to a single triple, and only one explains why the list is read twice. Keep that rule in one place, with results and errors unchanged, so the two cannot drift apart.

Both functions contain the same sequence: test that `quadparts` is not empty, call `kConcatQuadparts` on the object, then fetch `quadparts` again and take item 0. The second fetch matters because merging replaces the list, so a reference taken before the call would still hold the unmerged parts. Only the comment above `mqe_extract_xQy` says this. Someone tidying `mqe_extract_quadexpr` could store the list in a local variable and silently lose every part but the first.

I want one small helper, `merged_quadpart`, that owns the test, the merge and the second read, and carries the comment. It returns a null `py::object` when there are no parts, so each caller can fetch and test the triple in one `if`. The code also suggests having `mqe_extract_quadexpr` call `mqe_extract_xQy`, but that function reports the empty case as a tuple of three Nones. The caller would then have to look inside the tuple for None, which is less direct than testing for a null object. The null object must not reach Python, and it does not, because both callers test it first.

With an empty list, `mqe_extract_xQy` returns `(None, None, None)` today, and `mqe_extract_quadexpr` returns the fresh `qe` untouched. With the helper, the length is 0, the null object fails both tests, and the results are the same. With two parts, the length is 2, so the merge runs and item 0 of the new list is used, as now. If `quadparts` is None, `py::len` still raises before any merge.

The merge is still called by name on the object, so an override keeps working. `qe` is still created before the parts are examined, and the check for three items stays in `mqe_extract_quadexpr`. Tests should pin down both functions for zero, one and two parts, and the two-part case should confirm that the terms of the second part survive.

@@ -271,13 +271,17 @@
   attr(self, kAddQuadpart)(x_all, q_all, y_all);
 }
 
-// Gives the whole quadratic part as one (x, Q, y), or three Nones if there are no parts. The list
-// is read again after the merge because merging replaces it.
+// Merges the parts of self and returns the resulting triple, or a null object if there are no
+// parts. The list is read again after the merge because merging replaces it.
+py::object merged_quadpart(py::handle self) {
+  if (py::len(attr(self, kQuadparts)) == 0) return {};
+  call_method(self, kConcatQuadparts);
+  return attr(self, kQuadparts)[py::int_(0)];
+}
+
+// Gives the whole quadratic part as one (x, Q, y), or three Nones if there are no parts.
 py::object mqe_extract_xQy(py::handle self) {
-  if (py::len(attr(self, kQuadparts)) > 0) {
-    call_method(self, kConcatQuadparts);
-    return attr(self, kQuadparts)[py::int_(0)];
-  }
+  if (py::object part = merged_quadpart(self)) return part;
   return py::make_tuple(none(), none(), none());
 }
 
@@ -285,9 +289,8 @@
 // Without parts the result is an empty QuadExpr.
 py::object mqe_extract_quadexpr(py::handle self) {
   py::object qe = rt::steal(PyObject_CallNoArgs(quadexpr_type().ptr()));
-  if (py::len(attr(self, kQuadparts)) > 0) {
-    call_method(self, kConcatQuadparts);
-    py::tuple triple = attr(self, kQuadparts)[py::int_(0)];
+  if (py::object part = merged_quadpart(self)) {
+    py::tuple triple = part;
     if (py::len(triple) != 3) rt::raise(PyExc_ValueError, "expected 3 items in a quadratic part");
     py::object Q = triple[1];
     // Entry k of the COO matrix becomes term k of three parallel lists. A value 5.0 at row 0,
